The tests of the point list never exercise a target line that refuses a point partway through chaining. Cover that case for ChainIntoLine: it must report failure, and the pairs not yet taken into the line must stay in the list, so segments aren't silently lost.

FakeLine::AddPoint pushes every point and returns 0, so no test using it can reach the failure path of ChainIntoLine. The one failing result checked just before the trim-line test comes from an empty list, which says nothing about a target that refuses a point. The header promises that a target may answer 1 on failure, and the chaining code takes a pair out of the list only after its points are accepted. That ordering deserves a check, because a caller that gets 1 still has the remaining segments in the list.

I give FakeLine a limit, failAfter, instead of writing a second stand-in that always fails. An always-failing target would only cover refusal of the very first point, while a limit lets one test choose where the failure lands. The default of -1 means no limit, so a plain FakeLine still accepts every point. The comment saying that AddPoint returns 0 has to change with it, since it would no longer hold for a limited line.

Two limits matter, and one list of two joined pairs serves both: (0,0) to (10,0), then (10,0) to (10,10). With failAfter at 1, the line takes (0,0) and refuses (10,0). The first pair is not complete at that moment, so the result is 1 and both pairs remain. With failAfter at 2, the first pair goes in whole and leaves the list, then (10,10) is refused, so the result is 1 and one pair remains. At present AddPoint would store that third point and return 0; with the limit it returns 1 and pts stays at two points.

The count alone would not show which pair survived the second call, so the test also reads the remaining pair and expects its ends at (10,0) and (10,10). It checks the number of points held by each line too, which confirms that the refusal happened where intended. FakeTrim stays as it is, because this case concerns only ChainIntoLine.

@@ -48,10 +48,13 @@
 // Stand-ins for the polyline and the trim curve.
 struct FakeLine {
     // ChainIntoLine accepts this local type, so its target only has to offer the members it calls.
-    // AddPoint returns 0, the value that means success throughout these tests.
+    // AddPoint returns 0, the value that means success throughout these tests, until the line
+    // holds failAfter points; then it refuses with 1. A negative failAfter sets no limit.
     std::vector<CPoint3d> pts;
+    int failAfter = -1;
     int AddPoint(const CPoint3d& p)
     {
+        if (failAfter >= 0 && static_cast<int>(pts.size()) >= failAfter) return 1;
         pts.push_back(p);
         return 0;
     }
@@ -226,6 +229,30 @@
     EXPECT_EQ(empty.ChainIntoLine(second), 1);
 }
 
+TEST(PointList, ChainIntoLineKeepsPairsOfRefusedPoints)
+{
+    CPointList list;
+    list.Append(V(0, 0), V(10, 0));
+    list.Append(V(10, 0), V(10, 10));
+    // The second end of the first pair is refused, so no pair has been taken yet.
+    FakeLine one;
+    one.failAfter = 1;
+    EXPECT_EQ(list.ChainIntoLine(one), 1);
+    EXPECT_EQ(one.pts.size(), 1u);
+    EXPECT_EQ(list.GetCount(), 2);
+
+    // The first pair fits and leaves the list; the joined one is refused and stays.
+    FakeLine two;
+    two.failAfter = 2;
+    EXPECT_EQ(list.ChainIntoLine(two), 1);
+    EXPECT_EQ(two.pts.size(), 2u);
+    ASSERT_EQ(list.GetCount(), 1);
+    CPoint3d a, b;
+    EXPECT_EQ(list.GetPair(0, a, b), 0);
+    ExpectPoint(a, 10, 0, 0);
+    ExpectPoint(b, 10, 10, 0);
+}
+
 TEST(PointList, SplitIntoTrimLinesChainsByParameters)
 {
     CPointList list;
